Mosaic.EveryBlockShowsThePixelsUnderIt is meant to prove that the mosaic cuts the picture into blocks, but it accepts results that have no blocks. A picture returned unchanged passes, and so does a plain 3 x 3 minimum. The result is also read at a single position of each line, so faults elsewhere go unseen. The test should fail in these cases: it should require blocks of two or three lines that tile the picture, with each line of a block giving the same result, and check the whole picture in buffer and bitmap. The mosaic itself stays as it is.

The test clears one column or row of a white 240 x 180 picture, runs Mosaic(1) and looks at which lines come out black. From the cleared line k it walks outwards in both directions to find the black run. It then asserts that the run is at most three lines long and that no line outside the run is black. The aim is to show that k belongs to a block and that the block shows what lies under it.

The trouble is that the run is measured afresh for each k and never compared with anything. The only conditions on it are that it contains k and that it has no more than three lines. The final loop compares dark(j) with bounds that were just derived from dark, so it rules out a second, separate run but says nothing about where the first one should lie.

Take a Mosaic that does nothing, with k = 5. Column 5 is black and its neighbours are white, so first and last both stay 5. The length is 1, which satisfies EXPECT_LE, and the loop finds black at 5 alone, as it expects. The same holds for every other k, so the test passes on an untouched picture.

A 3 x 3 minimum gets through as well. For k = 5 it blackens columns 4 to 6, a run of three that contains 5. For k = 6 it blackens 5 to 7, which is equally acceptable to the present checks. Those two results cannot both come from fixed blocks, because columns 5 and 6 would share a block in one and the other with different ends, but nothing carries the run from one k to the next.

The remedy is to carry the block across iterations. I keep first and last outside the loop over k and start them as an empty block with last at -1. When k lies beyond last, it opens a new block, and the run is measured forwards from k. Every later k up to last is held to the same bounds. With the untouched picture, k = 0 gives a run of one and fails the new lower limit of 2. With the 3 x 3 minimum, k = 0 records lines 0 to 1, and k = 1 then blackens line 2 as well, so the comparison for j = 2 fails. A correct mosaic records 4 to 5 at k = 4 and shows the same run at k = 5.

I no longer need the backward walk. If the line before an opening k were black, the comparison over all j would report it, because that j lies below first. This also gives the tiling: each block begins right after the previous one ends, and an overlap shows up as a black line outside the recorded run. I let j run up to and including lines, so the kept last line is confirmed to stay white at the sampled position too.

The limits follow from the sizes. The width of 240 halves to 120, and less one that is 119 blocks over 239 columns; the height gives 89 blocks over 179 rows. Both divisions leave a remainder of one, so the blocks have two lines except for a single block of three. Counting the blocks and comparing with 119 or 89 therefore pins the split beyond the per-block limits, without the test having to name which block is the wider one. RefMosaic computes its block counts and spans in the same way.

The second gap is that dark reads only position 0 along each line, the top row for columns and the leftmost column for rows. A mosaic that handled the first band of blocks and left the rest alone would pass. I build the expected picture instead: the lines first to last are black at every position except the last one across, and at that last position only line k is black. The exception matters, because the bottom row and the last column are kept from the source, and the cleared line runs into them. Expecting the whole line to be black there would fail on correct output.

I compare that picture with both the work buffer and the bitmap, since the two must agree outside direct access. I considered comparing with RefMosaic here and dropping the run logic, but this test is worth having because it states the block property directly and does not rest on the reference. The per-line comparison stays beside the picture comparison because its message names the line at fault, which a failed comparison of whole pictures does not.

The cost is one more picture and two comparisons per cleared line, over 418 lines in total. Each of those lines already builds, loads and reads back a full picture, so the test should probably remain quick. The comment above the test also has to change, since it speaks only of a run of at most three columns.

@@ -205,35 +205,65 @@
 
 // One source column (or row) cleared at a time on a white picture: the
 // result columns it darkens are its own block, which holds the column
-// itself, and every block is one run of at most three columns.
+// itself. Every block is one run of two or three columns, all columns of a
+// block darken the same run, and the runs follow one another without gap or
+// overlap. A picture left as it was (runs of one column) fails, and so does
+// a 3 x 3 minimum, whose run moves along with the cleared column.
 TEST(Mosaic, EveryBlockShowsThePixelsUnderIt) {
     constexpr int32_t kW = 240, kH = 180;
     for (const bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
         const int32_t lines = columns ? kW - 1 : kH - 1;  // the last is kept as it is
+        // The positions along a line, less the last one, which is kept as well.
+        const int32_t across = columns ? kH - 1 : kW - 1;
+        // Half the side less one: 119 blocks for 239 columns, 89 for 179 rows. Either way one
+        // block has 3 lines and the others have 2.
+        const int32_t blocks = (columns ? kW : kH) / 2 - 1;
+        // The block that holds line k, empty before the first line, and the blocks met so far.
+        int32_t first = 0, last = -1;
+        int32_t found = 0;
         for (int32_t k = 0; k < lines; ++k) {
             // Screen coordinates: line k counts from the left or the top.
             const auto at = [](TPicture& P, bool Column, int32_t Line, int32_t I) -> TRGBPixel& {
                 return Column ? P.At(kH - 1 - I, Line) : P.At(kH - 1 - Line, I);
             };
             TPicture in(kW, kH, kWhite);
-            for (int32_t i = 0; i < (columns ? kH : kW); ++i) at(in, columns, k, i) = kBlack;
+            // The cleared line runs on into the kept position at its end.
+            for (int32_t i = 0; i <= across; ++i) at(in, columns, k, i) = kBlack;
             TGlarion g(nullptr);
             Load(g, in);
             g.Mosaic(1);
             TPicture out = PictureOf(g);
-            // Read across the first pixel of the other axis.
+            // Read across the first pixel of the other axis, which finds the run and names the line
+            // at fault; the comparison of whole pictures below covers the other positions.
             const auto dark = [&](int32_t j) { return at(out, columns, j, 0) == kBlack; };
             // The match is with pure black for every k, so one cleared line must blacken its block
             // wherever it lies inside; averaging or sampling a single line would fail.
             ASSERT_TRUE(dark(k)) << "line " << k << " takes its value from a block without itself";
-            int32_t first = k, last = k;
-            while (first > 0 && dark(first - 1)) --first;
-            while (last + 1 < lines && dark(last + 1)) ++last;
-            EXPECT_LE(last - first + 1, 3) << "line " << k;
-            // Nothing outside the run may be dark, so a line influences no second block.
-            for (int32_t j = 0; j < lines; ++j) EXPECT_EQ(dark(j), j >= first && j <= last) << "line " << k << ", " << j;
+            // The first line past a block opens the next one, and its run is measured. The other
+            // lines of the block are held to that run, so it cannot move along with k.
+            if (k > last) {
+                first = last = k;
+                while (last + 1 < lines && dark(last + 1)) ++last;
+                ++found;
+                EXPECT_GE(last - first + 1, 2) << "line " << k;
+                EXPECT_LE(last - first + 1, 3) << "line " << k;
+            }
+            // Nothing outside the run may be dark, so a line influences no second block, and the
+            // kept last line stays white.
+            for (int32_t j = 0; j <= lines; ++j) EXPECT_EQ(dark(j), j >= first && j <= last) << "line " << k << ", " << j;
+            // The block is dark along its whole length. The kept position at the end shows the
+            // source, where line k alone is dark.
+            TPicture want(kW, kH, kWhite);
+            for (int32_t j = first; j <= last; ++j)
+                for (int32_t i = 0; i < across; ++i) at(want, columns, j, i) = kBlack;
+            at(want, columns, k, across) = kBlack;
+            EXPECT_EQ(out, want) << "line " << k;
+            EXPECT_EQ(BitmapPicture(*g.Bitmap()), want) << "line " << k;
         }
+        // The blocks cover every line but the kept one, in the number the reduction has.
+        EXPECT_EQ(last, lines - 1);
+        EXPECT_EQ(found, blocks);
     }
 }
 
